When the BMP reader refuses a file, the log often doesn't say why. An info header shorter than 40 bytes, a surface that cannot be created and a pixel row that cannot be read all fail silently. Unusual BI_BITFIELDS masks are reported as an unhandled compression 3, although that compression is supported. One message covers three different faults in the pixel offset, and it can be plainly untrue. Each of these refusals should log its own cause with the values that decided it. Which files are accepted and which result codes come back must not change.

The reader already refuses the right files, but its log lines are a poor guide to the reason. Some refusals return without a word, and others share one message between several unrelated faults. Someone who has only the log and a game that shows no picture then has to open the BMP in a hex editor and repeat the checks by hand. I want the log to carry that answer, and I want the accepted files and the result codes to stay exactly as they are.

The silent cases come first. A headerSize below kInfoHeaderSize returns D3DXERR_INVALIDDATA with no message, while the bitCount check right after it does log the value it rejects. A header size of 12, as the old core header has, is a plausible input here, and naming the size makes it recognisable at once. I word this as "Unhandled" at QIN_LOG_ERROR, like the bpp message beside it, because both describe a variant that the reader does not support.

The masks are the most misleading case. StandardMasks answers a bare bool, so its caller cannot tell a file that ends too early from one whose masks have an unusual order. Take a 32-bit file with one plane, compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000, which means red and blue are swapped. Today the log says "Unhandled BMP (planes 1, compression 3) in Qin_Int_LoadImage_BMP". Both of those values are acceptable, and the masks that caused the refusal are not mentioned.

With the change, the same file logs "Unhandled BMP masks (red 000000ff, green 0000ff00, blue 00ff0000) in Qin_Int_LoadImage_BMP". I log this inside StandardMasks because the values are already there. Passing them out, or returning an enum of reasons, would add an interface only so that the caller could print what the function already holds. A file that ends inside the masks gets a separate line with the source's length, since that is damage and not a missing feature, so it is a warning.

Once StandardMasks logs for itself, the combined test on planes and compression has to be split, or a bad mask would produce two lines, the second of them the old misleading one. I check planes first, then the compression together with bitCount, and only then the masks. The compression test accepts BI_RGB, and BI_BITFIELDS at 32 bits; anything else is refused with both numbers. This matters for BI_BITFIELDS at 24 bits, where the compression alone does not explain the refusal.

The split accepts the same files as before. The old condition needs planes equal to 1 and either BI_RGB or BI_BITFIELDS at 32 bits with standard masks, and the three new tests together demand the same. Every failure still returns D3DXERR_INVALIDDATA. One small difference is that a file with a wrong plane count no longer has its masks read, so the source is left at another position after that refusal. Each reader is documented as reading from the start of the source, so the loader probably rewinds between readers, but that is worth confirming.

The pixel offset check joins three conditions with one message, and that message can be false. Take a 24-bit image of 5 by 4 pixels: the pitch is 15, fileRow is 16 and the pixels need 64 bytes. With a 40-byte info header, a length of 118 bytes and a pixelOffset of 40, the log now says "BMP pixels at 40 (64 bytes) outside its 118 bytes". Those pixels would end at byte 104, well inside the file. The real fault is that they start before byte 54, where the headers end.

The new line for that input is "BMP pixels at 40 overlap its headers, which end at 54". If the offset is the correct 54 but the file stops at 100 bytes, the line becomes "BMP pixels at 54 need 64 bytes, but only 46 of its 100 bytes are left", which tells the reader how much is missing. An offset beyond the end of the file gets a message of its own. I keep the three conditions in their present order, because the subtraction of pixelOffset from size is safe only after the comparison between them. All three still return kImageInvalidCall.

The last two places concern what happens after the size check has passed. CreateSurfaceFor answers null for a size of 0, for one above kImageMaxSurfaceBytes and when memory runs out. A 32-bit image of 32768 by 16384 pixels is within the side limit but needs 2147483648 bytes, so a large yet valid file can reach this point. I log the dimensions and the byte count, which usually separates an oversized picture from exhausted memory. CreateSurfaceFor may log something itself, which still has to be checked, but it cannot know that the picture is a BMP.

A failed row read is possible even though the length was checked, because GetDataLength and Read are separate virtual calls and a source may deliver less than it promised. I separate the pixel read from the padding read and name the row in each message. The number is the row's zero-based position in the file and not in the surface, since a bottom-up image stores its last row first and the file position is what helps when examining the bytes. The loop still stops at the first failure, so there is at most one such line per call.

Tests should pin the result codes first: D3DXERR_INVALIDDATA for a 12-byte info header, two planes, compression 3 at 24 bits and swapped masks, and kImageInvalidCall for the overlapping offset, the offset past the end and the truncated pixels. A small source that reports its full length but stops reading early would cover the row messages. Where the log can be inspected, the swapped masks and the offset of 40 are the two lines most worth checking, because today's text points away from the cause in both.

@@ -22,9 +22,18 @@
     // This moves the source away from where the caller left it. That is harmless only because the
     // pixel loop later seeks to pixelOffset itself.
     source->SetPositionInData(kFileHeaderSize + kInfoHeaderSize);
-    if (!source->ReadAll(masks, sizeof masks))
+    if (!source->ReadAll(masks, sizeof masks)) {
+        Qin_Log(QIN_LOG_WARNING, "BMP of %u bytes ends inside its BI_BITFIELDS masks", source->GetDataLength());
         return false;
-    return ImageField32(masks) == 0xFF0000 && ImageField32(masks + 4) == 0xFF00 && ImageField32(masks + 8) == 0xFF;
+    }
+    std::uint32_t red = ImageField32(masks);
+    std::uint32_t green = ImageField32(masks + 4);
+    std::uint32_t blue = ImageField32(masks + 8);
+    if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+        return true;
+    Qin_Log(QIN_LOG_ERROR, "Unhandled BMP masks (red %08x, green %08x, blue %08x) in Qin_Int_LoadImage_BMP", red,
+            green, blue);
+    return false;
 }
 
 } // namespace
@@ -44,21 +53,28 @@
     std::uint32_t planes = ImageField16(infoHeader + 12);
     std::uint32_t bitCount = ImageField16(infoHeader + 14);
     std::uint32_t compression = ImageField32(infoHeader + 16);
-    if (headerSize < kInfoHeaderSize)
+    if (headerSize < kInfoHeaderSize) {
+        Qin_Log(QIN_LOG_ERROR, "Unhandled BMP info header of %u bytes in Qin_Int_LoadImage_BMP", headerSize);
         return D3DXERR_INVALIDDATA;
+    }
     if (bitCount != 24 && bitCount != 32) {
         Qin_Log(QIN_LOG_ERROR, "Unhandled BMP bpp value (%d) in Qin_Int_LoadImage_BMP. Please add code to handle it.",
                 int(bitCount));
         return D3DXERR_INVALIDDATA;
     }
-    // The short-circuit order matters: StandardMasks, and the seek inside it, runs only when the
-    // header really says BI_BITFIELDS at 32 bits.
-    bool masksStandard = compression == BI_BITFIELDS && bitCount == 32 && StandardMasks(source);
-    if (planes != 1 || (compression != BI_RGB && !masksStandard)) {
-        Qin_Log(QIN_LOG_ERROR, "Unhandled BMP (planes %u, compression %u) in Qin_Int_LoadImage_BMP", planes,
-                compression);
+    if (planes != 1) {
+        Qin_Log(QIN_LOG_ERROR, "Unhandled BMP plane count %u in Qin_Int_LoadImage_BMP", planes);
         return D3DXERR_INVALIDDATA;
     }
+    if (compression != BI_RGB && (compression != BI_BITFIELDS || bitCount != 32)) {
+        Qin_Log(QIN_LOG_ERROR, "Unhandled BMP compression %u at %u bpp in Qin_Int_LoadImage_BMP", compression,
+                bitCount);
+        return D3DXERR_INVALIDDATA;
+    }
+    // The order matters: StandardMasks, and the seek inside it, runs only when the header really
+    // says BI_BITFIELDS at 32 bits. It logs the reason itself when it answers false.
+    if (compression == BI_BITFIELDS && !StandardMasks(source))
+        return D3DXERR_INVALIDDATA;
     // A negative height is a top-down image.
     bool topDown = height < 0;
     // The height is widened to 64 bits before it is negated, so a height of INT32_MIN still gives
@@ -81,17 +97,32 @@
     std::uint64_t pitch = std::uint64_t(width) * bytes;
     std::uint64_t fileRow = (pitch + 3) / 4 * 4;
     std::uint64_t size = source->GetDataLength();
-    // The pixels must start after both headers and fit in the file. The subtraction is reached
-    // only once pixelOffset <= size, so it cannot wrap.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size || size - pixelOffset < fileRow * rows) {
-        Qin_Log(QIN_LOG_WARNING, "BMP pixels at %u (%llu bytes) outside its %llu bytes", pixelOffset,
-                static_cast<unsigned long long>(fileRow * rows), static_cast<unsigned long long>(size));
+    // The pixels must start after both headers and fit in the file. Each way to fail has its own
+    // message, so the log tells a wrong offset from a truncated file.
+    std::uint32_t headersEnd = kFileHeaderSize + headerSize;
+    if (pixelOffset < headersEnd) {
+        Qin_Log(QIN_LOG_WARNING, "BMP pixels at %u overlap its headers, which end at %u", pixelOffset, headersEnd);
+        return kImageInvalidCall;
+    }
+    if (pixelOffset > size) {
+        Qin_Log(QIN_LOG_WARNING, "BMP pixels at %u start past the end of its %llu bytes", pixelOffset,
+                static_cast<unsigned long long>(size));
+        return kImageInvalidCall;
+    }
+    // The subtraction is reached only once pixelOffset <= size, so it cannot wrap.
+    if (size - pixelOffset < fileRow * rows) {
+        Qin_Log(QIN_LOG_WARNING, "BMP pixels at %u need %llu bytes, but only %llu of its %llu bytes are left",
+                pixelOffset, static_cast<unsigned long long>(fileRow * rows),
+                static_cast<unsigned long long>(size - pixelOffset), static_cast<unsigned long long>(size));
         return kImageInvalidCall;
     }
     unsigned char* pixels = storage->CreateSurfaceFor(0, std::uint32_t(width), std::uint32_t(rows),
                                                       std::uint32_t(pitch), pitch * rows, 0);
-    if (!pixels)
+    if (!pixels) {
+        Qin_Log(QIN_LOG_WARNING, "No surface for a BMP of %d x %d pixels (%llu bytes)", int(width), int(rows),
+                static_cast<unsigned long long>(pitch * rows));
         return kImageInvalidCall;
+    }
     source->SetPositionInData(pixelOffset);
     std::uint32_t padding = std::uint32_t(fileRow - pitch);
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -100,8 +131,15 @@
         unsigned char* out = pixels + pitch * std::uint64_t(topDown ? row : rows - 1 - row);
         unsigned char skip[4];
         // The padding is at most 3 bytes, so skip[4] always holds it.
-        if (!source->ReadAll(out, std::uint32_t(pitch)) || (padding && !source->ReadAll(skip, padding)))
+        // The messages count rows from 0 in file order, not in surface order.
+        if (!source->ReadAll(out, std::uint32_t(pitch))) {
+            Qin_Log(QIN_LOG_WARNING, "BMP pixels of file row %d (of %d rows) could not be read", int(row), int(rows));
             return kImageInvalidCall;
+        }
+        if (padding && !source->ReadAll(skip, padding)) {
+            Qin_Log(QIN_LOG_WARNING, "BMP padding of file row %d (of %d rows) could not be read", int(row), int(rows));
+            return kImageInvalidCall;
+        }
         // The fourth byte of every 32-bit pixel is set to 0xFF, whatever the file held there.
         if (bytes == 4)
             for (std::uint64_t at = 3; at < pitch; at += 4)
